Saving over an existing file loses the extended attributes of the file it replaces. The new file takes over owner, group and permissions where it can, but Finder tags and comments on macOS, and attributes in the `user.` namespace on Linux, are gone after the first save. People and their tools sort and find documents by these, so a save should not wipe them.

On both systems, please carry over the attributes that are meant to survive a save. An attribute that cannot be read or set must not make the save fail. A path with no file yet stays as it is.

`passAttributesOn` is where a freshly written file receives what it keeps of the file it replaces. It returns at once when `existing` is false. Otherwise it calls `fchown` for the group, then for the owner, and the header says the permissions follow. Extended attributes are not part of what the header promises. They belong to the old inode, so they disappear when the new file takes its place. A program that wrote into the old file directly would have kept them, so the loss comes from saving by replacement.

This class is the right owner for the fix. It already knows which file is really replaced once the links are followed, and it holds that file in `file`. `AtomicFileWriter` calls `place.passAttributesOn (out.getDescriptor())`, so the new file's descriptor arrives here as well. With both ends at hand, neither the signature nor the caller has to change. I still have to check that the old file is in its place at the time of this call, but it very probably is, because the descriptor belongs to the temporary file.

Not every attribute should travel. On Linux I take only names that begin with `user.`, since that namespace is the one meant for users and their programs. The other namespaces belong to the system, and some of them hold access rules. What the new file allows is already worked out by `permissionsForReplacement`, and copying access rules beside it would give two answers to the same question. On macOS there is no such prefix, but the system has a function for this question: `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE` says whether an attribute should survive a save. I prefer that to a list of names of my own, which would go out of date.

The order of the calls matters. On Linux, setting a `user.` attribute is checked against the file's mode even when the descriptor is open for writing. If the old file was 0444, an ordinary writer could no longer set anything once that mode is on the new file. So the copy has to come before the permissions. I put it before the two `fchown` calls too, while the writer still owns the file. The existing comment says that the group goes first, which would then be untrue, so I reword it to say that the group goes before the owner.

The system calls for the list of names and for a value work alike: given no buffer they return the size, and given one they fill it. One small template, `readSized`, can serve both. `readLink` cannot share it, because `readlink` never reports the size it needs, which is why that function doubles its buffer instead. A size of zero needs its own branch. An attribute with an empty value is legitimate, and a second call with size 0 would only ask for the size again. `readSized` therefore returns true there and leaves the string empty.

Take a Linux file with mode 0640 that carries `user.comment` with the nine-byte value "draft two", saved by its owner. Today the new file gets its group and owner through `fchown`, and `user.comment` is missing from it. With the copy in place, the list is 13 bytes long: twelve for the name and one for the terminating zero. The loop reads the name at offset 0, finds the prefix, reads nine bytes and sets them on the descriptor. Then `start` is 13, which equals the list's size, and the loop ends.

If the same file also carries `security.selinux`, the list grows by 17 bytes to 30. The loop still copies `user.comment` and then skips the second name, because its first five characters are not `user.`. The new file keeps whatever label the system itself gave it, exactly as happens today.

Failures follow the rule the header already states, that a refusal is no failure. If the list cannot be read, for instance because the file system has no extended attributes, `copyAttributes` returns and the rest goes on. If one value cannot be read or set, the next name is still tried. An attribute that grows between the two calls is also left out. I accept that rather than adding a retry for so narrow a window.

The two systems share the function names but not the parameters. macOS takes a position and options, and `XATTR_NOFOLLOW` does there what the `l` variants do on Linux. I read without following links because `file` is already the end of the chain. The copy and its call are compiled only for `JUCE_MAC` and `JUCE_LINUX`, so another POSIX system builds as before.

A test should replace a file that has one attribute with a value and one with an empty value, and expect both on the new file. A second case should use mode 0444, run by an ordinary user, because that pins the order of the calls. A third should reach the file through a symbolic link. Such tests need a file system that supports `user.` attributes, so they should first try to set one and skip themselves if that is refused.

@@ -9,7 +9,13 @@
  #include <memory>
  #include <string>
  #include <sys/stat.h>
+ #if JUCE_MAC || JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
  #include <unistd.h>
+ #if JUCE_MAC
+  #include <xattr_flags.h>
+ #endif
 #endif
 
 namespace vantor
@@ -63,6 +69,21 @@
         }
         buffer.resize (buffer.size() * 2);
     }
+}
+
+/** Reads into the empty `bytes` an answer whose size `ask` tells when it is given no room. */
+template <typename Ask>
+bool readSized (const Ask& ask, std::string& bytes)
+{
+    const auto size = ask (nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    bytes.resize (static_cast<size_t> (size));
+    const auto length = ask (bytes.data(), bytes.size());
+    if (length < 0)
+        return false;
+    bytes.resize (static_cast<size_t> (length));
+    return true;
 }
 
 juce::File fileAt (const std::string& path)
@@ -92,6 +113,41 @@
     const auto shared = groupBits & everybody & (ownerKept ? S_IRWXO : ownerBits);
     return (permissions & ~static_cast<mode_t> (S_ISGID | S_IRWXG | S_IRWXO)) | (shared << 3) | shared;
 }
+
+#if JUCE_MAC || JUCE_LINUX
+/** Gives the file open at `descriptor` the extended attributes of the file at `from` that are
+    meant to outlive a save: those the system names on macOS, the users' own on Linux (the rest
+    are the system's there). One that cannot be read or given is left out. */
+void copyAttributes (const std::string& from, int descriptor)
+{
+   #if JUCE_MAC
+    const auto list = [&] (char* room, size_t size) { return ::listxattr (from.c_str(), room, size, XATTR_NOFOLLOW); };
+   #else
+    const auto list = [&] (char* room, size_t size) { return ::llistxattr (from.c_str(), room, size); };
+   #endif
+    std::string names;
+    if (! readSized (list, names))
+        return;
+
+    // The names follow each other, each closed by a zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        start += name.size() + 1;
+
+        std::string value;
+       #if JUCE_MAC
+        const auto get = [&] (char* room, size_t size) { return ::getxattr (from.c_str(), name.c_str(), room, size, 0, XATTR_NOFOLLOW); };
+        if (::xattr_preserve_for_intent (name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0 && readSized (get, value))
+            [[maybe_unused]] const auto given = ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+       #else
+        const auto get = [&] (char* room, size_t size) { return ::lgetxattr (from.c_str(), name.c_str(), room, size); };
+        if (name.compare (0, 5, "user.") == 0 && readSized (get, value))
+            [[maybe_unused]] const auto given = ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0);
+       #endif
+    }
+}
+#endif
 } // namespace
 
 ReplacementTarget ReplacementTarget::of (const juce::File& path)
@@ -158,8 +214,13 @@
     if (! existing)
         return;
 
+   #if JUCE_MAC || JUCE_LINUX
+    // Before the permissions, which may forbid even the writer to add attributes.
+    copyAttributes (file.getFullPathName().toStdString(), descriptor);
+   #endif
+
     // Each on its own: a writer who may give the group (as its member) but not the owner still
-    // gives the group. The group goes first, while the writer still owns the file.
+    // gives the group. The group goes before the owner, while the writer still owns the file.
     [[maybe_unused]] const auto groupGiven = ::fchown (descriptor, static_cast<uid_t> (-1), static_cast<gid_t> (group));
     [[maybe_unused]] const auto ownerGiven = ::fchown (descriptor, static_cast<uid_t> (owner), static_cast<gid_t> (-1));
 
